When a running tool is ended, its process group gets SIGTERM and should have one second to finish. In practice only the tool itself gets that second. As soon as it ends, the processes it started are killed, even if they are still cleaning up. A signal that reaches the application during the wait can also get the whole group killed early. The full second should be available to the group as a whole, unaffected by such signals. The call should return sooner if the group has gone, and still kill whatever is left after that second.

End sends SIGTERM and SIGCONT to the child's process group, calls WaitFor with END_GRACE_MS, and then sends SIGKILL to the group without any condition. WaitFor watches only pid_, the process that was started. The grace period is therefore measured on the leader alone, although the first and last signals go to the whole group. The comment above End says that what is left of the group is killed a second later, which holds only when the leader itself uses up that second.

Take a shell that ends at once on SIGTERM while a helper it started needs 300 ms to remove a temporary file. Today WaitFor returns true after a few milliseconds, and SIGKILL follows immediately, so the helper dies with its file still there. With the new behaviour the leader is reaped just as early, but the helper keeps the remainder of the 1000 ms. It finishes at about 300 ms, End sees that the group is empty, and it returns without sending SIGKILL.

There is a second way to lose the grace period. In the pidfd branch, poll fails with EINTR when a signal handler runs, and WaitFor then returns whatever Reaped says. That suits the normal slices, because the caller should look at the terminate flag promptly. End, however, reads false as the end of the grace period. If a signal arrives 50 ms into the wait and the child is still running, SIGKILL goes out at 50 ms instead of 1000 ms.

Both problems have the same cause: End has a duration but no deadline. I take a deadline from the steady clock before SIGTERM is sent and measure both waits against it. The leader and its descendants then share one allowance of END_GRACE_MS. Giving the descendants a fresh second after the leader ends would be simpler to write, but it could double the time a cancelled caller is held up, and it would not match the second that TOnTerminate::EndChild documents.

For the leader, I add WaitUntil, which calls WaitFor with the milliseconds that remain and goes round again when it returns early. I do not change the EINTR handling inside WaitFor, since the 100 ms slices depend on its early return to notice termination. In the 50 ms example, the next round waits for about 950 ms. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. Once it reaches 0, there is one last immediate look before WaitUntil gives up.

For the rest of the group there is no descriptor to poll, because the pidfd refers to the leader only. Calling kill with signal 0 on the negative pid asks whether the group still has a member that can be signalled, and sends nothing. This has to come after the leader is reaped, because an unreaped leader is still a member of its group and the question would always be answered yes. End therefore asks it only when the first wait reports that it is over.

That probe has to be repeated at short intervals, which is what WaitFor already does on a kernel without pidfd: it looks, sleeps for 2 ms and looks again. I move that loop into a small template, LookUntil, and use it for both purposes, with the interval named LOOK_MS. The fallback keeps its behaviour: it looks at least once, even with a timeout of 0, and it looks again after a sleep that runs past the deadline.

If the leader outlives the deadline, the sequence is the same as today: SIGKILL to the group, then a blocking reap. If the leader has ended but some descendant ignores SIGTERM, GroupGone returns false at the deadline and SIGKILL follows, with nothing more to reap. If WaitFor reports true because poll itself failed, the unreaped child still counts as a member. The group then gets its time and is killed, instead of being killed at once.

An orphaned descendant that has exited remains in the group as a zombie until its new parent reaps it. Normally that happens quickly, but where nothing reaps orphans, the probe keeps succeeding and End uses the whole second. That is bounded, and I prefer it to searching the process table. If the probe fails for lack of permission, GroupGone treats the group as gone, and SIGKILL would have failed for the same reason.

Once the group is empty, its number could in theory be taken by a new group between two looks. The present code also signals the group after the leader has been reaped, so this is not a new kind of race. With looks 2 ms apart the chance is very small, and when the probe finds nobody the final SIGKILL is now skipped altogether.

Callers need no change, as the signature and the reported end stay as they are: the status still comes from the leader. What they can notice is that a cancelled run, or one ended with TOnTerminate::EndChild as the conversion job requests, may return later than before when descendants are slow to finish. The total allowance is still END_GRACE_MS. The comment on that constant has to say that it covers the group, and the one above End has to explain the shared time.

A test should cancel a shell whose background helper traps SIGTERM, sleeps for about 300 ms and writes a marker, and expect the marker to exist when the call returns. A second case should use a helper that ignores SIGTERM and check that it is gone shortly after the call returns, at roughly one second. A third could deliver a handled signal to the waiting thread during the grace period and check that a slow leader still exits by itself with its own status.

@@ -22,8 +22,13 @@
 namespace {
 
 constexpr int SLICE_MS = 100;
-// How long a child asked to end may take before it is killed.
+// How long a child asked to end, and what it has started in its process
+// group, may take together before what is left is killed.
 constexpr int END_GRACE_MS = 1000;
+// The time between two looks at what no descriptor reports.
+constexpr int LOOK_MS = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // A descriptor that turns readable when the child ends; -1 where the kernel has none.
 int OpenPidfd(pid_t pid) {
@@ -33,6 +38,23 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls look every LOOK_MS until it says true or deadline has passed; what it
+// said last. It is called once at least.
+template <typename TLook>
+bool LookUntil(Clock::time_point deadline, const TLook& look) {
+    while (!look()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MS));
+    }
+    return true;
 }
 
 // posix_spawn attributes for a child that starts with the default signal
@@ -127,25 +149,25 @@
             const int ready = poll(&entry, 1, ms);
             if (ready > 0) return ReapBlocking(end);
             if (ready == 0) return false;
-            // A signal cut the wait short: let the caller look at the flag now.
+            // A signal cut the wait short: let the caller look at the flag, or
+            // at the time left, now.
             if (errno == EINTR) return Reaped(end);
             return true;
         }
         // Kernel without pidfd: look often within the time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Reaped(end)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return Reaped(end);
+        return LookUntil(Clock::now() + std::chrono::milliseconds(ms), [&] { return Reaped(end); });
     }
 
     // Asks the child's process group to end, and kills what is left of it a
-    // second later. A paused group is continued, or it could not end.
+    // second later. The second is one for the whole group: when the child has
+    // ended, the processes it started have the rest of it. Returns earlier
+    // when the group has gone. A paused group is continued, or it could not end.
     void End(TToolEnd& end) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(END_GRACE_MS);
         kill(-pid_, SIGTERM);
         kill(-pid_, SIGCONT);
-        const bool ended = WaitFor(END_GRACE_MS, end);
+        const bool ended = WaitUntil(deadline, end);
+        if (ended && GroupGone(deadline)) return;
         kill(-pid_, SIGKILL);
         if (!ended) ReapBlocking(end);
     }
@@ -166,6 +188,14 @@
         if (result == pid_) end = EndFromStatus(status);
         return result == pid_ || (result < 0 && errno != EINTR);
     }
+    // As WaitFor, but up to deadline, however often a signal cuts the wait short.
+    bool WaitUntil(Clock::time_point deadline, TToolEnd& end) {
+        for (;;) {
+            const int ms = MsLeft(deadline);
+            if (WaitFor(ms, end)) return true;
+            if (ms == 0) return false;
+        }
+    }
     bool ReapBlocking(TToolEnd& end) {
         Forget();
         int status = 0;
@@ -174,6 +204,13 @@
         }
         if (result == pid_) end = EndFromStatus(status);
         return true;
+    }
+
+    // Waits up to deadline for the rest of the group; true when none of it is
+    // left. For after the reaping: until then the child itself counts as left.
+    bool GroupGone(Clock::time_point deadline) const {
+        // Signal 0 is not sent, it only asks whether there is anyone to send to.
+        return LookUntil(deadline, [this] { return kill(-pid_, 0) != 0; });
     }
 
     pid_t pid_;
